The cache of recent large replies treats the same bytes prepared with and without compression as two unrelated replies. It holds the uncompressed data twice, uses two of its few places, and for big data one variant pushes out the other, so the compression is done again. Looking up a reply also compares the full data while the cache is locked, which blocks other threads preparing replies. Make both variants share one copy of the data, and let threads go on using the cache during a comparison. What hosts receive must stay the same.

The constructor of PreparedReply asks a process-wide cache, KeptReplies, whether the same data was prepared before. On a hit it takes over the sent bytes and the compressed flag. On a miss it moves the data into a shared buffer, compresses that buffer when allow_compress is set, and passes the outcome to keep. The replies it produces are correct. What needs work is how the cache identifies an entry and how long a lookup holds the mutex.

The first problem is the key. find skips an entry whose allow_compress differs from the request, even when size, CRC-32 and bytes are all equal. The second variant therefore misses, and the constructor stores its own copy of the uncompressed data in a second entry. Nothing about the data justifies this, because the uncompressed reply is exactly the plain buffer that the compressed entry already keeps for comparison.

The budget makes this worse for large data. Take 40 MiB that compress to 20 MiB, prepared first without compression. The entry counts 40 MiB. Preparing the same data with compression misses and puts an entry of 60 MiB in front. The walk in keep then reaches 100 MiB at the older entry, which exceeds the 96 MiB of kBudget, so the older entry is erased. A third reply, again without compression, misses as well: its 40 MiB go in front, the total reaches 100 MiB again, and this time the compressed entry is erased. Alternating between the two variants never hits, and every second reply runs the compressor over the same 40 MiB.

The second problem is the lock. find takes mutex_ at the top and calls memcmp inside the loop. An entry can be as large as half the budget, 48 MiB, so one lookup can hold the mutex while it reads 48 MiB on each side. Any other thread that constructs a PreparedReply waits for that, even if its own reply is tiny, because every construction goes through find.

I want one entry per piece of data, holding plain, an optional packed buffer and a tried flag. The flag is necessary because a null packed has two meanings: compression has not been attempted, or it was attempted and gave nothing smaller. Without the distinction, incompressible data would go through the compressor on every request that allows compression. Today such data are cached as uncompressed under allow_compress, and the flag preserves that saving.

The alternative that the present code suggests is to keep two entries and let the second one borrow the first one's plain pointer. That would save the memory, but the budget walk would have to recognise shared buffers across entries to count them correctly, and the two variants would still take two of the four places. With a single entry, the size is simply plain plus packed, and the limit of four counts distinct data.

For the lock, find can copy the candidate entry while holding the mutex and release it before comparing. The copy holds shared pointers to const vectors, so the buffers stay alive and unchanged even if another thread drops the entry during memcmp. After a match, find locks again to move the entry to the front. It must search for the entry again at that point, because positions may have shifted in the meantime.

That second search has three outcomes. If the entry is gone, or its place was taken by one with a different plain buffer, the candidate is still a valid answer, since its bytes were compared, so I return it as it is. If the entry is still there, I rotate it to the front and return its current contents rather than the earlier copy. Another thread may have added the compressed form during the comparison, and returning the fresh state saves a second compression.

Copying candidates is simplest when there is at most one, so keep will replace an existing entry with the same size and CRC-32 instead of inserting beside it. This also removes a duplicate that can arise today: two threads that miss on the same data at the same time both insert an entry. The price is that two different replies of equal size with colliding CRC-32s can no longer be cached together. The newer one displaces the older, which costs a repeated preparation and never wrong bytes, because memcmp still decides every hit.

Some duplicated work remains possible, and I accept it. Two threads that miss together can still both compress the same data, as they can now. A thread that missed without compression can also replace an entry that has just gained its compressed form, and then a later request compresses once more. Preventing the first would mean making one thread wait for another's compressor, which goes against the aim of keeping threads out of each other's way.

In the constructor, a hit supplies the entry and a miss builds one from the moved data. If compression is allowed and was not tried, it runs on the entry's plain buffer. The entry goes back to keep only if it is new or has just been through the compressor; a plain hit has already been moved to the front by find. With the 40 MiB example, the first reply creates an entry of 40 MiB, the second finds it and raises it to 60 MiB, and the third finds it again and sends plain without compressing anything.

The choice of what to send has to respect the request and not just the entry. An entry may now have a packed buffer when the current reply forbids compression, so compressed_ must be true only if allow_compress is set and packed exists. Otherwise sent_ is plain. This matters to hosts, because the session sends them the announcement and the chunks, and both follow from these two members. For any given data and allow_compress, the same bytes and the same flag go out as before.

The guarantee that the newest entry survives the budget walk still holds. keep refuses data over half the budget, so plain is at most 48 MiB, and packed is strictly shorter than plain because lzo_compress is given the plain size as its limit. The sum stays below 96 MiB. An entry that grows from 40 to 60 MiB can push out older ones, which is right, and since it is put back at the front, the walk counts it first.

A test should prepare the same compressible data of at least 256 KiB without compression, with it, and without it again, and check that compressed() is false, true and false and that the chunks of the first and third replies are identical. The reverse order deserves the same check, since it is the one where a kept packed buffer could leak into an uncompressed reply. Random data prepared twice with compression allowed should report false both times. A further case can give two different buffers of equal size the same explicit CRC-32 through the crc parameter and confirm that each reply serves its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares large replies for fetching in chunks, and rebuilds uploads that arrive in chunks. A
- * PreparedReply takes the CRC-32 of the uncompressed data. It then either reuses a matching entry
- * from a process-wide, mutex-guarded cache of recent replies, or compresses with lzo_compress and
- * adds the result to that cache. announcement and chunk read the shared sent bytes. UploadAssembly
+ * PreparedReply takes the CRC-32 of the uncompressed data. It then looks for the same data in a
+ * process-wide, mutex-guarded cache of recent replies, where one entry holds both the plain and the
+ * compressed form. Whatever is missing there is prepared, with lzo_compress if allowed, and added
+ * to that cache. announcement and chunk read the shared sent bytes. UploadAssembly
  * fills one buffer front to back: begin sizes it, put copies chunks that leave no gap, and take
  * hands the bytes over and resets.
  */
@@ -42,49 +43,64 @@
 
 namespace {
 
-// A reply prepared before: its data (kept to compare with), what was sent
-// for them, and how.
+// Data prepared before, in the forms a reply can send: plain (also kept to
+// compare with) and, once a reply allowed compression, packed.
 struct KeptReply {
     std::shared_ptr<const std::vector<uint8_t>> plain;
-    std::shared_ptr<const std::vector<uint8_t>> sent;
+    std::shared_ptr<const std::vector<uint8_t>> packed;  // null when untried or not smaller
     uint32_t crc = 0;
-    bool allow_compress = false;
-    bool compressed = false;
+    bool tried = false;  // compression has run, whatever came of it
+
+    size_t bytes_held() const { return plain->size() + (packed ? packed->size() : 0); }
+
+    // Compresses plain unless that was tried before; true when it was tried now.
+    bool pack() {
+        if (tried) return false;
+        if (auto smaller = lzo_compress(*plain, plain->size())) {
+            packed = std::make_shared<const std::vector<uint8_t>>(std::move(*smaller));
+        }
+        tried = true;
+        return true;
+    }
 };
 
 // The latest replies prepared, newest first, within a byte budget so that a
-// busy emulator does not hold every file it ever served.
+// busy emulator does not hold every file it ever served. No two entries have
+// both the same size and the same CRC-32.
 class KeptReplies {
 public:
-    // A hit is copied out and moved to the front, so reused replies are dropped last.
-    // allow_compress is part of the key, so the same bytes prepared with and without compression
-    // are separate entries.
-    std::optional<KeptReply> find(std::span<const uint8_t> data, uint32_t crc, bool allow_compress) {
+    // A hit is copied out and moved to the front, so reused replies are dropped last. The bytes are
+    // compared with the mutex released; the candidate's shared buffers outlive its entry if another
+    // thread drops that meanwhile.
+    std::optional<KeptReply> find(std::span<const uint8_t> data, uint32_t crc) {
+        std::optional<KeptReply> hit = candidate(data.size(), crc);
+        if (!hit) return std::nullopt;
+        // The size and CRC-32 only narrow the search; the bytes decide.
+        if (!data.empty() && std::memcmp(hit->plain->data(), data.data(), data.size()) != 0) return std::nullopt;
         std::lock_guard lock(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            // The size and CRC-32 only narrow the search; the bytes decide.
-            if (it->crc != crc || it->allow_compress != allow_compress || it->plain->size() != data.size()) continue;
-            if (!data.empty() && std::memcmp(it->plain->data(), data.data(), data.size()) != 0) continue;
-            KeptReply hit = *it;
-            kept_.erase(it);
-            kept_.insert(kept_.begin(), hit);
-            return hit;
-        }
-        return std::nullopt;
+        const auto it = locate(data.size(), crc);
+        if (it == kept_.end() || it->plain != hit->plain) return hit;
+        std::rotate(kept_.begin(), it, it + 1);
+        // Not the earlier copy: the entry may have gained its packed form since.
+        return kept_.front();
     }
 
     // Replies under 256 KiB or over half the budget are not kept. The walk sums bytes from the
     // newest entry. It erases the first entry that pushes the total past the budget or sits at
-    // index 4 or later, along with every older one. An uncompressed entry counts once because its
-    // sent and plain share one buffer. The newest entry always survives: it is at most 48 MiB, and
-    // its compressed form is smaller.
+    // index 4 or later, along with every older one. An entry counts its plain bytes once, plus its
+    // packed bytes if it has them. The newest entry always survives: its plain form is at most
+    // 48 MiB, and its packed form is smaller.
     void keep(KeptReply reply) {
         if (reply.plain->size() < kMinKept || reply.plain->size() > kBudget / 2) return;
         std::lock_guard lock(mutex_);
+        // Replaces the entry this one extends, or one that another thread added for the same data.
+        // Different data with the same size and CRC-32 are dropped too, and prepared again if needed.
+        const auto same = locate(reply.plain->size(), reply.crc);
+        if (same != kept_.end()) kept_.erase(same);
         kept_.insert(kept_.begin(), std::move(reply));
         size_t total = 0;
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            total += it->plain->size() + (it->compressed ? it->sent->size() : 0);
+            total += it->bytes_held();
             if (total > kBudget || it - kept_.begin() >= static_cast<std::ptrdiff_t>(kMaxKept)) {
                 kept_.erase(it, kept_.end());
                 break;
@@ -93,11 +109,26 @@
     }
 
 private:
+    // The entry with this size and CRC-32, or end(). The caller holds mutex_.
+    std::vector<KeptReply>::iterator locate(size_t size, uint32_t crc) {
+        return std::find_if(kept_.begin(), kept_.end(), [&](const KeptReply& entry) {
+            return entry.crc == crc && entry.plain->size() == size;
+        });
+    }
+
+    // A copy of that entry, its bytes not yet compared.
+    std::optional<KeptReply> candidate(size_t size, uint32_t crc) {
+        std::lock_guard lock(mutex_);
+        const auto it = locate(size, crc);
+        if (it == kept_.end()) return std::nullopt;
+        return *it;
+    }
+
     // Small replies are prepared faster than they are compared.
     static constexpr size_t kMinKept = 256 * 1024;
     static constexpr size_t kMaxKept = 4;
     static constexpr size_t kBudget = 96u * 1024 * 1024;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards kept_; not held while bytes are compared or compressed
     std::vector<KeptReply> kept_;
 };
 
@@ -109,24 +140,25 @@
 }  // namespace
 
 // plain_size_ and crc_ are read from data in the initializer list, before the body moves data. On
-// a cache hit the new data is dropped and the kept buffers are shared.
+// a cache hit the new data is dropped and the kept buffers are shared. A hit that was only ever
+// sent plain is compressed here once a reply allows it, and goes back to the cache with both forms.
 PreparedReply::PreparedReply(std::vector<uint8_t> data, bool allow_compress, uint32_t chunk_size,
                              std::optional<uint32_t> crc)
     : plain_size_(static_cast<uint32_t>(data.size())), crc_(crc ? *crc : vant::crc32(data)), chunk_size_(chunk_size) {
-    if (auto kept = kept_replies().find(data, crc_, allow_compress)) {
-        sent_ = kept->sent;
-        compressed_ = kept->compressed;
-        return;
-    }
-    auto plain = std::make_shared<const std::vector<uint8_t>>(std::move(data));
-    sent_ = plain;
-    if (allow_compress) {
-        if (auto packed = lzo_compress(*plain, plain->size())) {
-            sent_ = std::make_shared<const std::vector<uint8_t>>(std::move(*packed));
-            compressed_ = true;
-        }
-    }
-    kept_replies().keep(KeptReply{plain, sent_, crc_, allow_compress, compressed_});
+    KeptReply reply;
+    bool changed = false;
+    if (auto kept = kept_replies().find(data, crc_)) {
+        reply = std::move(*kept);
+    } else {
+        reply.plain = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+        reply.crc = crc_;
+        changed = true;
+    }
+    if (allow_compress && reply.pack()) changed = true;
+    // The entry may hold a packed form that this reply is not allowed to send.
+    compressed_ = allow_compress && reply.packed != nullptr;
+    sent_ = compressed_ ? reply.packed : reply.plain;
+    if (changed) kept_replies().keep(std::move(reply));
 }
 
 // Little-endian layout: byte 0 flag, 1-4 sent length, 5-8 uncompressed length, 9-12 CRC, 13-16
